Vibration patterns can overlap. When a haptic preset or a custom pattern starts while an earlier pattern is still running, both keep sending pulses, and the player feels a jumble that matches neither. The most recently started pattern should be the only one playing: starting it ends the earlier one at once. Handing patterns over to a different runner component, or to none, should also end the pattern the old runner was playing. Single pulses and empty custom patterns must leave a running pattern alone, and the single-pulse fallback without a runner must stay as it is.

TriggerHaptic and CustomPattern both end in runner->StartRoutine(...), and both throw away the RoutineHandle that StartRoutine returns. After that call nothing in this code knows that a pattern is running. HapticRunner, the per-engine state, holds only the runner component. A second trigger therefore starts a second routine beside the first, and each sends its own pulses to the one vibrator until it reaches its end.

A concrete case shows the effect. CustomPattern({50, 100, 50}) pulses at 0 ms and again at 150 ms, because even entries are pulses and odd ones are pauses. If CustomPattern({30, 40, 30}) arrives at 60 ms, it pulses at 60 ms and 130 ms. Leaving aside that waits end on frame boundaries, the device today gets pulses at 0, 60, 130 and 150 ms. The last one lands inside the 30 ms pulse that began at 130 ms, so the end of the second pattern is blurred by a leftover of the first.

What I want is that the later pattern takes over. With the same two calls, the first routine is stopped at 60 ms, before the second one takes its first step, and the device gets pulses at 0, 60 and 130 ms. The pulse at 150 ms is never sent. The first step of a routine runs inside StartRoutine, so the new pattern still begins immediately and the caller sees no added delay.

I considered two other policies. Ignoring a new pattern while one is playing would drop the feedback for what the player has just done, which is the feedback that matters most. Queueing patterns would play every one of them, but late, and a haptic that trails its event by several hundred milliseconds feels like a fault. Letting the latest pattern win keeps the vibration tied to the latest event and needs only one remembered handle.

For the stopping itself, Component offers StopAllRoutines and StopRoutine. StopAllRoutines would be shorter, but the runner is the HapticManager, and it may well own routines that have nothing to do with patterns. StopRoutine with a remembered handle ends exactly the routine that was started here. It is also documented to act only if the routine is still running, so a handle whose pattern has already finished is harmless and I do not need to track completion.

The handle belongs next to the runner in HapticRunner, because a routine id only has meaning within one engine, and that subsystem already exists per engine. I put the two operations there as well: one ends the current pattern, and the other replaces it and reports whether there was a runner to play on. TriggerHaptic and CustomPattern then share a single path, and the rule cannot hold in one of them and be missing in the other. The private Runner() accessor stays, because the header declares it, and it reads the same state.

That boolean result also carries the fallback. Without a runner, the heartbeat preset still gives its 40 ms pulse, other presets still fall through to info.singlePulseMs, and a custom pattern still gives its first entry. In CustomPattern the list is moved into the routine before the outcome is known, so I copy the first entry beforehand. A routine that is built but never started is simply destroyed: its initial suspend means that no pulse has been sent by then.

Initialize needs care too. If it only overwrote the runner, the remembered handle would refer to a routine owned by the previous component, and the next pattern would ask the wrong component to stop it. So when the runner actually changes, the old pattern is stopped while its owner is still known. Passing the same component again keeps the pattern going, since nothing has moved. If the old runner has already been destroyed, its routines have ended with it, and only the stale handle has to be cleared.

An empty custom pattern deserves an explicit decision. Today, with a runner, it starts a routine that ends without a pulse, and without a runner it does nothing. Under the new rule, sending it through the shared path would silently cancel whatever is playing, which nobody asks for by passing an empty list. Returning early keeps the call without effect in both situations. Presets that have no pattern play one pulse through Vibrate, and they too leave a running pattern alone, because a button tap should not cut off a longer pattern.

There is a limit I accept. The Vibrator interface has only Vibrate and no way to cancel, so a pulse already handed to the device runs its full length even after its routine is stopped. Only the pulses that have not been sent yet are dropped. A stopped routine is also abandoned at whichever wait it has reached, so code placed after a wait in a pattern routine may not run. That is worth a comment at VibratePattern for whoever extends it.

A test should install a RecordingVibrator and a runner, start {50, 100, 50}, tick to about 60 ms, start {30, 40, 30}, and expect the pulse lengths 50, 30, 30 once everything has run out. A second case should pass a different component to Initialize in the middle of a pattern and expect no further pulses, while passing the same component lets the pattern finish. A third should call CustomPattern({}) during a pattern and expect that pattern to complete. The calls made after Initialize(nullptr) should give the same results as now.

@@ -3,6 +3,7 @@
  * Vibrate, TriggerHaptic and CustomPattern check the setting first; the pattern routines then call
  * ExecuteVibration directly, so a pattern already started does not check it again. Initialize
  * supplies the component that runs patterns, and without one a single pulse takes their place.
+ * One pattern plays at a time: starting another ends it, while single pulses leave it playing.
  */
 #include "game/audio/AndroidHaptic.h"
 
@@ -16,19 +17,49 @@
 namespace game {
 
 namespace {
-/// The current engine's runner of vibration patterns.
+/// The current engine's runner of vibration patterns, and the pattern it plays.
 struct HapticRunner : engine::Subsystem {
     engine::Handle<engine::Component> runner;
+    /// The pattern started last on `runner`; it may have ended since.
+    engine::RoutineHandle playing;
+
+    /// Ends the pattern if it is still playing. A pulse already sent to the device runs out, as
+    /// the vibrator cannot be told to stop.
+    void StopPlaying() {
+        engine::Component* component = runner.Get();
+        // The routines of a destroyed runner have ended with it, which leaves only the handle.
+        if (component && playing) component->StopRoutine(playing);
+        playing = {};
+    }
+
+    /// Plays `pattern` in place of the one before it. Returns false when there is no runner; the
+    /// pattern is then dropped before its first pulse.
+    bool Play(engine::Routine pattern) {
+        engine::Component* component = runner.Get();
+        if (!component) return false;
+        StopPlaying();
+        playing = component->StartRoutine(std::move(pattern));
+        return true;
+    }
 };
+
+HapticRunner& CurrentRunner() {
+    return engine::Engine::Current().GetOrAddSubsystem<HapticRunner>();
+}
 }  // namespace
 
 // Stored with the current engine and created on first use, so an engine must exist. TriggerHaptic
 // and CustomPattern ensure that by calling IsVibrationEnabled first.
 engine::Handle<engine::Component>& AndroidHaptic::Runner() {
-    return engine::Engine::Current().GetOrAddSubsystem<HapticRunner>().runner;
+    return CurrentRunner().runner;
 }
 
-void AndroidHaptic::Initialize(engine::Component* runner) { Runner() = runner; }
+void AndroidHaptic::Initialize(engine::Component* runner) {
+    // Only the component that started a pattern can stop it, so this happens before that one is
+    // forgotten. Naming the same runner again leaves its pattern playing.
+    if (Runner().Get() != runner) CurrentRunner().StopPlaying();
+    Runner() = runner;
+}
 
 bool AndroidHaptic::IsVibrationEnabled() {
     if (!engine::Engine::HasCurrent() || SilentReplay::Active()) return false;
@@ -52,32 +83,28 @@
 void AndroidHaptic::TriggerHaptic(HapticPreset preset) {
     if (!IsVibrationEnabled()) return;
     const HapticPresetInfo& info = PresetInfo(preset);
-    engine::Component* runner = Runner().Get();
+    HapticRunner& haptics = CurrentRunner();
     if (preset == HapticPreset::Heartbeat) {
-        if (runner)
-            runner->StartRoutine(HeartbeatPattern());
-        else
-            Vibrate(40);
+        if (!haptics.Play(HeartbeatPattern())) Vibrate(40);
         return;
     }
     // A preset that has a pattern but finds no runner falls through to its single pulse.
-    if (!info.pattern.empty() && runner) {
-        runner->StartRoutine(VibratePattern(info.pattern));
-        return;
-    }
+    if (!info.pattern.empty() && haptics.Play(VibratePattern(info.pattern))) return;
     Vibrate(info.singlePulseMs);
 }
 
 void AndroidHaptic::CustomPattern(std::vector<int64_t> pattern) {
     if (!IsVibrationEnabled()) return;
-    if (engine::Component* runner = Runner().Get())
-        runner->StartRoutine(VibratePattern(std::move(pattern)));
-    else if (!pattern.empty())
-        Vibrate(pattern[0]);
+    // There is nothing to play, so a pattern already playing goes on.
+    if (pattern.empty()) return;
+    // Read before the list moves into the routine.
+    const int64_t firstPulse = pattern[0];
+    if (!CurrentRunner().Play(VibratePattern(std::move(pattern)))) Vibrate(firstPulse);
 }
 
 // Even entries are pulses and odd ones pauses, in milliseconds: {50, 100, 50} pulses, rests 100
 // and pulses again. The list is taken by value because the routine outlives the caller's copy.
+// A later pattern may end the routine at any of its waits, so what follows a wait may not run.
 engine::Routine AndroidHaptic::VibratePattern(std::vector<int64_t> pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i % 2 == 0) ExecuteVibration(pattern[i]);
